A pad's OSC action accepts $row, $col and $lit in its arguments, but not in its path. A pad at row 3, column 5 with the path "/pad/$row/$col" sends exactly that text, so the receiver gets an address it does not know, and nobody is told.

Pad values in the path should be filled in for the pad that fired, giving "/pad/3/5". Failure lines for OSC actions should then name the path that was meant to go out. Arguments, including "$row" alone going out as an integer, and the HOST:PORT destination should behave as they do now.

The defect is in `send_osc`. It hands `osc.path.c_str()` straight to `osc::BeginMessage`, so the path reaches the packet exactly as the preset holds it. The arguments are treated differently. Each string argument first goes through `pad_value`, and if that gives nothing, through `substitute_pad_values`. The path is therefore the one text inside the OSC message that never meets the pad's values.

An example shows the effect. Take a pad at row 3, column 5 that is lit, with the path "/pad/$row/$col" and the arguments "$lit", "r$row" and the float 0.5. Under the present lines the receiver gets the address "/pad/$row/$col" with the integer 1, the string "r3" and 0.5. Under the new lines it gets the address "/pad/3/5" with the same three arguments.

The failure is silent on our side. UDP delivers the datagram, so `send` most likely succeeds and no failure line appears. The receiver probably ignores an address it has no handler for. The user sees a pad that does nothing and has no hint that the path is the reason. In OSC the address is the usual place to say which control is meant, so this is a natural thing to write in a preset.

The smallest cure would be to wrap `osc.path` in `substitute_pad_values` inside the `BeginMessage` call. That corrects the packet, but the prefix `failed` is also built from `osc.path`, so a failure line would still show "/pad/$row/$col" for a message that was addressed to "/pad/3/5". With several pads sharing one pattern, such a line does not say which pad failed. Both uses have to read the same filled-in path.

I therefore make the filled-in message a value of its own. A helper `with_pad_values` takes the configured `OscAction` with the pad and its lit state, and returns an `OscAction` whose path and arguments are ready to go out. `send_osc` creates it first and builds the `failed` prefix from its path. `OscAction` already has the right shape, so no new type is needed.

The arguments keep their special rule, which I move into an overload of `with_pad_values` for a single `OscArgument`. A string that is exactly one of the pad's values becomes an `std::int32_t`, any other string has the values put in, and an `std::int32_t` or `float` is returned as it is. Since `OscArgument` is a variant of `std::int32_t`, `float` and `std::string`, turning "$row" into an integer is only a change of the alternative it holds. For row 3, "$row" alone still goes out as the integer 3 and "r$row" as the string "r3".

The path does not get that integer rule. An OSC address is always a string, so even a path containing nothing but "$row" can only be substituted as text. This is why the path calls `substitute_pad_values` directly, while the arguments go through the overload that tries `pad_value` first.

Writing the packet moves into `encode_osc`, which takes only the filled-in message and a buffer. If the loop stayed in `send_osc`, the configured `osc` and the filled-in `message` would both be within reach, and reading the path from the wrong one is precisely the mistake being corrected. Inside `encode_osc` there is no pad and no configured action, so the loop shrinks to one branch per argument type.

`encode_osc` returns an empty optional where the present code catches `osc::Exception`. `send_osc` turns that into the same text, "the message is longer than" followed by `OSC_BUFFER_SIZE` and "bytes". The returned span points into the buffer, which is still the local array in `send_osc`. It therefore stays valid until `send` has returned, and nothing has to be copied out of it.

The destination stays as configured. `osc.to` is the key under which sockets are looked up, and the HOST:PORT text is a different matter from the message itself. `with_pad_values` copies `to` unchanged, and the socket lookup keeps using `osc.to`. Two pads that send to the same destination with different filled-in paths therefore still share one connected socket.

The fill-in does cost a copy of the path and the arguments for each OSC action. That is acceptable because it happens on the action thread. The press path only calls `fire`, which must not allocate, and it is not touched. The present code already builds a string for the `failed` prefix on every send, so the extra allocations do not change the character of this function.

Length limits need a short look. A pad's row and column lie in an 8x8 grid and the lit state is 1 or 0, so each four-character name in the path is replaced by a single digit. Filling in a path can only shorten it, so a message that fits today cannot become too long. A path without any of the three names goes out unchanged, and its failure lines also read as before.

The comment at the top of the file should say where pad values apply, because that rule is easy to lose when it is spread over the kinds of action. I add that the values go into a program's arguments, a request's URL and body, and the path and arguments of an OSC message. An OSC destination, a MIDI message and a key combination are used as configured. The example for row 3 moves from inside the loop to the helper that now carries out the rule.

A test can bind a UDP socket on the loopback, fire an OSC action for pad (3, 5) with the path "/pad/$row/$col", and check that the address received is "/pad/3/5". The same test should check that "$lit" arrives as an integer and "r$row" as the string "r3", so that the move of the argument rule is covered too. A second case should use a string argument larger than the buffer and expect one failure line that names "/pad/3/5" and says the message is too long. A third can send a path without pad values and expect it unchanged.

@@ -5,6 +5,10 @@
  * held in the action. Failures go as text to outlets_.failure, called from that thread. Actions
  * that found the ring full are only counted, and the thread reports the count at most once per
  * DROPS_TOLD_EVERY.
+ *
+ * The values of the pad ($row, $col and $lit) are put into the arguments of a program, the URL and
+ * body of an HTTP request, and the path and arguments of an OSC message. An OSC destination, a MIDI
+ * message and a key combination are used as configured.
  */
 #include "actions/action_runner.h"
 
@@ -23,6 +27,29 @@
 
 std::string lit_text(bool lit) {
   return lit ? "1" : "0";
+}
+
+// Writes `message` into `buffer` as an OSC packet and returns the part of the buffer used, or
+// nothing where the packet does not fit. The pad values have to be in the message already: neither
+// the path nor the arguments are searched for them here.
+std::optional<std::span<const char>> encode_osc(const OscAction& message, std::span<char> buffer) {
+  osc::OutboundPacketStream packet(buffer.data(), buffer.size());
+  try {
+    packet << osc::BeginMessage(message.path.c_str());
+    for (const OscArgument& argument : message.arguments) {
+      if (const auto* text = std::get_if<std::string>(&argument)) {
+        packet << text->c_str();
+      } else if (const auto* number = std::get_if<std::int32_t>(&argument)) {
+        packet << static_cast<osc::int32>(*number);
+      } else {
+        packet << std::get<float>(argument);
+      }
+    }
+    packet << osc::EndMessage;
+  } catch (const osc::Exception&) {
+    return std::nullopt;
+  }
+  return std::span<const char>(packet.Data(), packet.Size());
 }
 
 // Where `value` is exactly one of the pad's values, that value.
@@ -31,6 +58,25 @@
   if (value == "$col") return pad.col;
   if (value == "$lit") return lit ? 1 : 0;
   return std::nullopt;
+}
+
+// One OSC argument as it goes out for this pad; numbers stay as they are. For row 3, "$row" alone
+// becomes the integer 3, but "r$row" the string "r3".
+OscArgument with_pad_values(const OscArgument& argument, PadCell pad, bool lit) {
+  const auto* text = std::get_if<std::string>(&argument);
+  if (!text) return argument;
+  if (const auto value = pad_value(*text, pad, lit)) return *value;
+  return substitute_pad_values(*text, pad, lit);
+}
+
+// The OSC message as it goes out for this pad. The path is always text, so a value in it is never
+// turned into an integer. The destination is copied as configured.
+OscAction with_pad_values(const OscAction& osc, PadCell pad, bool lit) {
+  OscAction message{osc.to, substitute_pad_values(osc.path, pad, lit), {}};
+  message.arguments.reserve(osc.arguments.size());
+  for (const OscArgument& argument : osc.arguments)
+    message.arguments.push_back(with_pad_values(argument, pad, lit));
+  return message;
 }
 
 // Needs at least one argument, and names the program as configured, before pad values are put in.
@@ -152,7 +198,9 @@
 }
 
 void ActionRunner::send_osc(const OscAction& osc, PadCell pad, bool lit) {
-  const std::string failed = "action: osc " + osc.path + " to " + osc.to + ": ";
+  // Failures name the path that was to go out, so that pads sharing one pattern can be told apart.
+  const OscAction message = with_pad_values(osc, pad, lit);
+  const std::string failed = "action: osc " + message.path + " to " + osc.to + ": ";
   // Sockets are kept by destination text and reused. Only a successful connection is stored, so a
   // failed one is tried again at the next action.
   auto socket = osc_sockets_.find(osc.to);
@@ -165,29 +213,13 @@
     socket = osc_sockets_.emplace(osc.to, std::move(connected).value()).first;
   }
   std::array<char, OSC_BUFFER_SIZE> buffer;
-  osc::OutboundPacketStream packet(buffer.data(), buffer.size());
-  try {
-    packet << osc::BeginMessage(osc.path.c_str());
-    for (const OscArgument& argument : osc.arguments) {
-      if (const auto* text = std::get_if<std::string>(&argument)) {
-        // For row 3, "$row" alone goes out as the integer 3, but "r$row" as the string "r3".
-        if (const auto value = pad_value(*text, pad, lit)) {
-          packet << static_cast<osc::int32>(*value);
-        } else {
-          packet << substitute_pad_values(*text, pad, lit).c_str();
-        }
-      } else if (const auto* number = std::get_if<std::int32_t>(&argument)) {
-        packet << static_cast<osc::int32>(*number);
-      } else {
-        packet << std::get<float>(argument);
-      }
-    }
-    packet << osc::EndMessage;
-  } catch (const osc::Exception&) {
+  // Points into `buffer`, which has to last until the packet is sent.
+  const std::optional<std::span<const char>> packet = encode_osc(message, buffer);
+  if (!packet) {
     return outlets_.failure(failed + "the message is longer than " +
                             std::to_string(OSC_BUFFER_SIZE) + " bytes");
   }
-  if (const Status sent = socket->second.send({packet.Data(), packet.Size()}); !sent)
+  if (const Status sent = socket->second.send(*packet); !sent)
     outlets_.failure(failed + sent.error());
 }
 
